The outline search tests judge LineCalc and CbrCalc by the error code and the strongest field alone. The engine also reports where that field occurs, as a distance and a bearing from the decisive point back to the transmitter. Wrong values there would pass these tests. Please have the outline tests also check that the reported place lies on the line or border, or at the cross-border range beyond it. Include outlines where only the distance changes and where the bearing passes through north. When the fields disagree, the failure should say where the dense scan found its strongest point.

The parameterised test runs LineCalcWith or CbrCalcWith on an outline and then makes two checks: out.error is 0, and out.maxFieldStrength is within 0.1 dB of Dense(c). Dense calls PointToPointWith at every 100 m and returns only a double, the best field. The position of that best sample is dropped inside the loop, so nothing about location reaches the test.

The output record carries more than the field. MsEngineOutput documents distanceKm as the distance to the receiver or to the decisive point of a line, and rxAzimuth as the bearing from the receiver, or line point, toward the transmitter. Those two values tell a user which part of a border limits a station, so a wrong pair beside a correct field is a real fault.

A concrete example is a line that leads due east from a transmitter at 12.5 E, 45.5 N, starting at 12.6 E and ending at 13.1 E. If the search found the right field but left distanceKm at 0, the present checks would both pass. The nearest point of that line is about 7.8 km from the transmitter, so a check on the place misses by at least 7.8 km and fails against a tolerance of half a kilometre.

I use rxAzimuth rather than azimuth because the record's comment names the line point explicitly for rxAzimuth, while azimuth is only described as Tx toward Rx. With distanceKm and rxAzimuth I rest on two fields whose meaning for a line is written down. For any outline point I can compute the same two quantities with terrain::DistanceKm and terrain::Azimuth and compare them directly.

The comparison becomes one length in kilometres. The difference in distance is one leg, the difference in bearing times the distance is the other, and std::hypot joins them. This is a flat approximation, but it only has to be good near a match. A large mismatch gives a large number either way, and one tolerance is easier to reason about than an angle limit whose meaning changes with distance.

Bearings need care at north. A point just west of the transmitter's meridian and south of it may have a bearing of 0.4 degrees back to the transmitter, and one just east of it 359.6 degrees. A plain subtraction gives 359.2 degrees for two neighbouring points, whereas std::remainder with 360 brings that to 0.8 degrees in size. It also makes the check indifferent to whether the engine writes 0 or 360 for due north.

The cross-border case has an ambiguity. CbrCalc evaluates the field at a point moved away from the transmitter by the range, and the record does not say whether distanceKm then means the border point or the moved one. I do not want the test to invent that rule, so it accepts either the border point or the point at the range beyond it. A place that fits neither still fails.

Both the dense field scan and the place check need the same walk along the outline. Copying the two nested loops would invite them to drift apart, so I make the walk a helper that hands each outline point and its receiving point to a callback. Its spacing and the move by extraKm stay as they are. Without a range the two points are identical.

Dense then keeps its mode 10, its receiving height of 10 m and its rule that samples with an error do not count. It returns the position together with the field, so a disagreement of more than 0.1 dB can print the coordinates where the scan found its best sample. I do not require the engine's place to match that sample, because two distant hilltops can have nearly equal fields, and choosing either would be correct within the stated 0.1 dB.

Calling PointToPointWith again at the reported place and comparing fields would be a sharper check. However, that place would first have to be rebuilt from a distance and a bearing, and terrain heights are rounded to whole metres, so a tiny displacement could change the result for reasons unrelated to the search. The geometric check avoids that sensitivity. The existing field check stays at 0.1 dB.

The tolerance for the place is 0.5 km. Samples 100 m apart leave at most about 50 m to the nearest one. The engine may also follow a great circle between corners instead of a straight line in degrees, which over some 60 km deviates by less than 0.1 km at these latitudes. Half a kilometre covers both and is still small beside distances of tens of kilometres.

Two outlines join the parameterised cases. The first is the line leading due east, where the bearing hardly changes and the distance alone separates one point from another. The second passes south of a transmitter at 13.0 E, 46.0 N, from 12.7 E to 13.3 E, so the bearing back crosses north. Both stay within the longitudes and latitudes the other cases already use, and both go through the same field comparison.

I also want one check whose answer does not come from walking an outline. A line about 780 m long, centred 0.4 degrees due south of the transmitter, serves for that. Every point on it is about 44.5 km away to within a few metres, and its bearing back differs from north by at most about 0.5 degrees. The test can therefore demand the distance within 0.1 km and the bearing within 0.6 degrees, wherever on the line the strongest point falls.

Running the engine for a reported place now happens in two tests, so writing the outline file and choosing between the two entries moves into the fixture. Each test writes its outline once into its own temporary folder, so the result does not depend on how the engine treats a file that is rewritten. The opening comment also has to mention the place, since it describes what this group of tests guarantees. The engine itself needs no change, provided it fills distanceKm and rxAzimuth as its record describes.

@@ -1,5 +1,6 @@
 // LineCalc and CbrCalc over hilly tiles made here: the strongest point they find along a line or a
-// border is within 0.1 dB of the strongest of PointToPoint calls at every 100 m along it.
+// border is within 0.1 dB of the strongest of PointToPoint calls at every 100 m along it, and the
+// distance and bearing they report with it name a place on that outline (or at the range beyond it).
 #include "engines/ombrelms/MsEngine.h"
 #include "tests/common/TerrainTiles.h"
 #include "tests/common/TestUtil.h"
@@ -7,8 +8,10 @@
 
 #include <QList>
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +39,16 @@
     QList<QPointF> outline;
     int extraKm; // 0: LineCalc; otherwise CbrCalc with this cross-border range
 };
+
+// The strongest field of a scan and the receiving point it was found at.
+struct Strongest {
+    double field = -1e300;
+    QPointF at;
+};
+
+// How far the reported place may lie from the nearest of the points at every 100 m: half a step,
+// and the little by which a great circle leaves a straight line in degrees between two corners.
+constexpr double kPlaceKm = 0.5;
 
 class OutlineSearchTiles : public ::testing::Test {
 protected:
@@ -73,30 +86,74 @@
         return in;
     }
 
-    // The strongest PointToPoint field at every 100 m along the outline (moved by the range), with
-    // the receiving height and time percentage of mode -10.
-    double Dense(const Case& c) const {
-        double best = -1e300;
-        MsEngineInput in = Input(c);
-        in.mode = 10;
-        in.rxAntennaHeight = 10;
-        MsEngineOutput out;
+    // Calls visit(outline point, receiving point) at every 100 m along the outline. The two differ
+    // only with a cross-border range, which moves the receiving point away from the transmitter.
+    static void Every100Metres(const Case& c,
+                               const std::function<void(const QPointF&, const QPointF&)>& visit) {
         for (qsizetype i = 0; i + 1 < c.outline.size(); ++i) {
             const QPointF a = c.outline[i], b = c.outline[i + 1];
             const double km = terrain::DistanceKm(a.x(), a.y(), b.x(), b.y());
             const int steps = int(std::ceil(km / 0.1));
             for (int k = 0; k <= steps; ++k) {
-                QPointF p = a + (b - a) * (double(k) / steps);
+                const QPointF p = a + (b - a) * (double(k) / steps);
+                QPointF rx = p;
                 if (c.extraKm > 0)
-                    p = Destination(c.txLon, c.txLat, terrain::Azimuth(c.txLon, c.txLat, p.x(), p.y()),
-                                    terrain::DistanceKm(c.txLon, c.txLat, p.x(), p.y()) + c.extraKm);
-                in.rxLon = p.x();
-                in.rxLat = p.y();
-                ombrelms::PointToPointWith(sampler, &in, &out);
-                if (out.error == 0)
-                    best = std::max(best, out.maxFieldStrength);
+                    rx = Destination(c.txLon, c.txLat, terrain::Azimuth(c.txLon, c.txLat, p.x(), p.y()),
+                                     terrain::DistanceKm(c.txLon, c.txLat, p.x(), p.y()) + c.extraKm);
+                visit(p, rx);
             }
         }
+    }
+
+    // The strongest PointToPoint field at every 100 m along the outline (moved by the range), with
+    // the receiving height and time percentage of mode -10.
+    Strongest Dense(const Case& c) const {
+        Strongest best;
+        MsEngineInput in = Input(c);
+        in.mode = 10;
+        in.rxAntennaHeight = 10;
+        MsEngineOutput out;
+        Every100Metres(c, [&](const QPointF&, const QPointF& rx) {
+            in.rxLon = rx.x();
+            in.rxLat = rx.y();
+            ombrelms::PointToPointWith(sampler, &in, &out);
+            if (out.error == 0 && out.maxFieldStrength > best.field)
+                best = {out.maxFieldStrength, rx};
+        });
+        return best;
+    }
+
+    // What the engine's own search along the outline gives in mode -10.
+    MsEngineOutput Search(const Case& c) const {
+        MsEngineInput in = Input(c);
+        in.mode = -10;
+        in.lineDistanceKm = c.extraKm;
+        MsEngineOutput out;
+        std::memset(&out, 0, sizeof out);
+        if (c.extraKm > 0) {
+            dir.write("b/BBB.ALL", LineFileBytes(c.outline));
+            ombrelms::CbrCalcWith(sampler, &in, &out);
+        } else {
+            dir.write("b/AAABBB.000", LineFileBytes(c.outline));
+            ombrelms::LineCalcWith(sampler, &in, &out);
+        }
+        return out;
+    }
+
+    // How far p lies from the place `out` names by its distance and its bearing to the transmitter.
+    static double OffKm(const Case& c, const QPointF& p, const MsEngineOutput& out) {
+        const double km = terrain::DistanceKm(c.txLon, c.txLat, p.x(), p.y());
+        const double turn =
+            std::remainder(terrain::Azimuth(p.x(), p.y(), c.txLon, c.txLat) - out.rxAzimuth, 360.0);
+        return std::hypot(km - out.distanceKm, km * turn * kDeg);
+    }
+
+    // The same from the nearest point of the outline, either on it or at the range beyond it.
+    static double OffOutlineKm(const Case& c, const MsEngineOutput& out) {
+        double best = 1e300;
+        Every100Metres(c, [&](const QPointF& p, const QPointF& rx) {
+            best = std::min({best, OffKm(c, p, out), OffKm(c, rx, out)});
+        });
         return best;
     }
 
@@ -108,20 +165,23 @@
 
 TEST_P(OutlineSearch, StrongestPointWithinATenthOfADecibelOfEvery100Metres) {
     const Case& c = GetParam();
-    MsEngineInput in = Input(c);
-    in.mode = -10;
-    in.lineDistanceKm = c.extraKm;
-    MsEngineOutput out;
-    std::memset(&out, 0, sizeof out);
-    if (c.extraKm > 0) {
-        dir.write("b/BBB.ALL", LineFileBytes(c.outline));
-        ombrelms::CbrCalcWith(sampler, &in, &out);
-    } else {
-        dir.write("b/AAABBB.000", LineFileBytes(c.outline));
-        ombrelms::LineCalcWith(sampler, &in, &out);
-    }
+    const MsEngineOutput out = Search(c);
     ASSERT_EQ(out.error, 0);
-    EXPECT_NEAR(out.maxFieldStrength, Dense(c), 0.1);
+    const Strongest dense = Dense(c);
+    EXPECT_NEAR(out.maxFieldStrength, dense.field, 0.1)
+        << "the strongest of every 100 m is at " << dense.at.x() << ", " << dense.at.y();
+    EXPECT_LT(OffOutlineKm(c, out), kPlaceKm)
+        << "reported " << out.distanceKm << " km away, transmitter at " << out.rxAzimuth << " degrees";
+}
+
+// Some 780 m of line due south of the transmitter: wherever on it the strongest point lies, its
+// distance is known to a few metres and its bearing back is north to about half a degree.
+TEST_F(OutlineSearchTiles, AShortLineIsReportedAtItsDistanceAndBearing) {
+    const Case c{"Short", 13.0, 46.0, 37, {{12.995, 45.6}, {13.005, 45.6}}, 0};
+    const MsEngineOutput out = Search(c);
+    ASSERT_EQ(out.error, 0);
+    EXPECT_NEAR(out.distanceKm, terrain::DistanceKm(13.0, 46.0, 13.0, 45.6), 0.1);
+    EXPECT_NEAR(std::remainder(out.rxAzimuth, 360.0), 0, 0.6);
 }
 
 TEST_F(OutlineSearchTiles, ALineWhollyBeyondTheTilesHasNoGroundHeight) {
@@ -151,6 +211,10 @@
         Case{"Long", 12.1, 45.1, 60, {{12.4, 46.9}, {13.1, 46.2}, {13.9, 45.8}, {13.5, 45.05}}, 0},
         // A line that leaves the tiles: the points beyond them cannot be calculated.
         Case{"OffTheTiles", 13.5, 45.5, 37, {{13.8, 45.2}, {14.6, 45.6}, {13.8, 46.0}}, 0},
+        // A line straight away from the transmitter: only the distance tells its points apart.
+        Case{"Away", 12.5, 45.5, 37, {{12.6, 45.5}, {13.1, 45.5}}, 0},
+        // A line south of the transmitter: the bearing back to it passes through north.
+        Case{"South", 13.0, 46.0, 37, {{12.7, 45.65}, {13.05, 45.6}, {13.3, 45.7}}, 0},
         // A closed border around the transmitter, 6 km beyond it.
         Case{"Border",
              13.0,
